Several of the HtmlLayout tests promise more than they check. One is named for a full stop or comma but lays out only a full stop. The wrap test says neighbouring words are one space apart but measures a single pair, and a centred line is tried with one word only. The second list item, links of several words, style contents and the faces that B, STRONG, I, EM and U give are not pinned either. Please extend the tests to cover these cases, so that a layout regression there fails a test. The layout code and the existing expectations should stay as they are.

I start from the test names and comments, because they state what the layout is supposed to do, and I compare them with what the assertions measure. NoSpaceBeforeAFullStopOrComma is the clearest mismatch. Its only input is `<b>end</b> . next`, and its only assertion compares the left edge of "." with the right edge of "end". If the layout stopped treating a comma that way, this test would still pass, although its name says the comma is covered.

The fix there is to run the same input with both marks. For ".", the document is exactly the one used today, so the present expectation is kept. For ",", the document becomes `<b>end</b> , next`, and the left edge of "," has to equal the right edge of "end". I also want the word after the mark to stand one space advance away. Otherwise a layout that simply dropped every space around punctuation would satisfy the test.

The wrap test has a similar gap. Its comment says neighbouring words on a line are one space advance apart, but the assertion at the end takes only word0 and word1. Inside the loop, a box whose top equals lastTop is checked against the right limit and nothing else. Suppose the gap were right between word0 and word1 but doubled from word2 onwards. The lines would break earlier, every box would still end by 196, each new line would still start at 4, and the test would pass.

The loop already knows when a box continues a line, because that is the case where the top has not changed. So the natural place for the check is an else branch beside the new-line branch, with a pointer to the previous box. The first box always takes the new-line branch, since lastTop starts at -1 and the layout starts below the top margin. The pointer is therefore set before the else branch first reads it. The address stays valid because layout is const and the loop iterates by reference.

I keep the explicit comparison of word0 and word1 instead of folding it into the loop. It does one thing the loop cannot do. If every word landed on its own line, the else branch would never run, whereas the explicit pair would still fail. The loop also cannot notice a missing word, because it only looks at boxes that exist. A short pass over word0 to word59 that expects a box for each one closes that hole. I do not compare the total box count here, because the source text ends in a space and the wrap rule has no need to pin what a trailing space yields.

The one-space comparison is now needed in three tests, so I want a small local function for it. It expects the same top for both boxes, and it expects the right box to start at the right edge of the left one plus the advance of a space in the default font. I keep EXPECT_DOUBLE_EQ, because the existing word0 and word1 check uses it and a fixed tolerance would be weaker. The function prints the text of the right-hand box, so a failure among sixty words names the culprit. It belongs in this file's anonymous namespace, since it is an assertion and not a general way of finding boxes.

For that reason it must only be used between boxes in the default font. In the punctuation test, "end" is bold and the mark is not, so I compare those two edges directly and apply the one-space check only from the mark to "next". Which font supplies the space at a bold boundary is a separate question, and I do not want to settle it by accident.

Centring is checked today with one word at width 300, whose midpoint must be (4 + 296) / 2, that is 150. One word cannot show whether the line moves as a unit. With two words at width 200 the limits are 4 and 196, so the midpoint from the left edge of the first word to the right edge of the second must be 100. If the words were 30 and 50 pixels wide with a space of 4, the line would be 84 wide and would run from 58 to 142. A layout that centred each word by itself would put them on top of each other, and the one-space check would fail.

In the list test, the label "2. " is only required to exist, and "two" is only required to lie below "one". The comment goes further: labels start at the indent and item text begins at the same place whatever the number's width. I can state that directly by expecting "2. " at the indent and "two" at the left edge of "one". The bullet is only measured indirectly, through the position of "dot", so I also look up the bullet box itself and expect it at the indent. I stay with single-digit numbers. A two-digit label may well be wider than the "W. " that reserves its room, and I have no firm expectation for that case.

The face elements need a test of their own. The tag table maps B and STRONG to one kind, I and EM to another, and U to a third, so one document can hold all five. The nested part matters most: in `<b>bold <i>both</i> again</b>`, "both" must be bold and italic, while "again" must be bold and no longer italic. Checking all three font properties for every word also catches a face that leaks into the next element. The final word "plain" must have none of them.

A table of words with three flags suits this better than a long run of separate assertions. Seven words with three properties each give twenty-one checks, and written out one by one they would be hard to compare by eye. The loop asserts that each box exists before reading its font, so a lost word gives a failure with its name and not a crash.

The link test covers a link with one word, so its rects list has exactly one entry. HtmlLink says there is one rectangle per laid-out word or picture, and HtmlBox has a link index into the same list. With `first link` in one anchor, "between" outside, and "second" in another anchor, the first link must hold two rectangles in reading order and the second link one. The indexes must be 0, 0, -1 and 1. In the existing test I also add the href, since title is compared there but the target is not, and the index of "go".

The hidden-text test covers title, script and form. STYLE has the same kind as SCRIPT and FORM in the tag table, so its contents should vanish in the same way. I extend the same document with a style element before "z" and leave the expectation of exactly one box alone. If the style text were drawn, the count would be 2 and the ASSERT_EQ would stop the test.

All of this only adds expectations about existing behaviour, so the layout code needs no change. The expectations rest on the header's descriptions and on what the tests' own names and comments say. The comma is the one I would look at first if something fails, because so far only a test name vouches for it. A failure there would probably point to a real gap in the layout, not to a wrong expectation.

@@ -11,15 +11,23 @@
 namespace velmora::render {
 namespace {
 
+// Expects right on the line of left, one space advance of the default font after it.
+void expectOneSpaceApart(const HtmlBox& left, const HtmlBox& right) {
+    const double space = defaultMetrics().horizontalAdvance(QStringLiteral(" "));
+    EXPECT_EQ(right.rect.top(), left.rect.top()) << right.text.toStdString();
+    EXPECT_DOUBLE_EQ(right.rect.left(), left.rect.right() + space) << right.text.toStdString();
+}
+
 // At width 200 every box must end by 196, the width less the 4-pixel margin. Each new line must
 // start at 4 and lie one font height + 4 below the last. Neighbouring words on a line are one
-// space advance apart.
+// space advance apart, and none of the sixty words is lost.
 TEST(HtmlLayout, WordsWrapBeforeTheRightLimitAtTheLeftMargin) {
     QString text;
     for (int i = 0; i < 60; ++i)
         text += QStringLiteral("word%1 ").arg(i);
     const HtmlLayout layout = layOut(text, testOptions(200));
     const QFontMetricsF m = defaultMetrics();
+    const HtmlBox* previous = nullptr;
     double lastTop = -1;
     int lines = 0;
     for (const HtmlBox& box : layout.boxes) {
@@ -31,20 +39,31 @@
             }
             lastTop = box.rect.top();
             ++lines;
+        } else {
+            expectOneSpaceApart(*previous, box);
         }
+        previous = &box;
     }
     EXPECT_GT(lines, 5);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(boxOf(layout, QStringLiteral("word%1").arg(i))) << i;
     const HtmlBox* a = boxOf(layout, QStringLiteral("word0"));
     const HtmlBox* b = boxOf(layout, QStringLiteral("word1"));
     EXPECT_DOUBLE_EQ(b->rect.left(), a->rect.right() + m.horizontalAdvance(QStringLiteral(" ")));
 }
 
-// The full stop follows end directly, with no gap, even though the source has a space and a bold
-// change between them.
+// The mark follows end directly, with no gap, even though the source has a space and a bold
+// change between them. The word after the mark is one space away again.
 TEST(HtmlLayout, NoSpaceBeforeAFullStopOrComma) {
-    const HtmlLayout layout = layOut(QStringLiteral("<b>end</b> . next"));
-    EXPECT_DOUBLE_EQ(boxOf(layout, QStringLiteral("."))->rect.left(),
-                     boxOf(layout, QStringLiteral("end"))->rect.right());
+    for (const QString& mark : {QStringLiteral("."), QStringLiteral(",")}) {
+        const HtmlLayout layout = layOut(QStringLiteral("<b>end</b> %1 next").arg(mark));
+        const HtmlBox* end = boxOf(layout, QStringLiteral("end"));
+        const HtmlBox* stop = boxOf(layout, mark);
+        const HtmlBox* next = boxOf(layout, QStringLiteral("next"));
+        ASSERT_TRUE(end && stop && next) << mark.toStdString();
+        EXPECT_DOUBLE_EQ(stop->rect.left(), end->rect.right()) << mark.toStdString();
+        expectOneSpaceApart(*stop, *next);
+    }
 }
 
 TEST(HtmlLayout, FontElementsAndHeadingsSetSizeColourAndFace) {
@@ -65,6 +84,35 @@
     EXPECT_DOUBLE_EQ(boxOf(layout, QStringLiteral("bigger"))->font.pointSizeF(), 11);
 }
 
+// B and STRONG give a bold face, I and EM an italic one and U an underlined one. An inner end tag
+// leaves the outer face in force, and text outside the elements is plain.
+TEST(HtmlLayout, FaceElementsHoldUntilTheyAreClosed) {
+    const HtmlLayout layout = layOut(QStringLiteral(
+        "<b>bold <i>both</i> again</b> <strong>strong</strong> <em>em</em> <u>under</u> plain"));
+    struct Face {
+        QString word;
+        bool bold;
+        bool italic;
+        bool underline;
+    };
+    const Face faces[] = {
+        {QStringLiteral("bold"), true, false, false},
+        {QStringLiteral("both"), true, true, false},
+        {QStringLiteral("again"), true, false, false},
+        {QStringLiteral("strong"), true, false, false},
+        {QStringLiteral("em"), false, true, false},
+        {QStringLiteral("under"), false, false, true},
+        {QStringLiteral("plain"), false, false, false},
+    };
+    for (const Face& face : faces) {
+        const HtmlBox* box = boxOf(layout, face.word);
+        ASSERT_TRUE(box) << face.word.toStdString();
+        EXPECT_EQ(box->font.bold(), face.bold) << face.word.toStdString();
+        EXPECT_EQ(box->font.italic(), face.italic) << face.word.toStdString();
+        EXPECT_EQ(box->font.underline(), face.underline) << face.word.toStdString();
+    }
+}
+
 // Items are indented 4 + two W advances. The number label starts at the indent and the item text
 // after the width of W. , so item text begins at the same place whatever the number's width. A
 // bullet is U+2022 followed by two spaces.
@@ -76,8 +124,13 @@
     ASSERT_TRUE(boxOf(layout, QStringLiteral("2. ")));
     EXPECT_DOUBLE_EQ(boxOf(layout, QStringLiteral("1. "))->rect.left(), indent);
     EXPECT_DOUBLE_EQ(one->rect.left(), indent + m.horizontalAdvance(QStringLiteral("W. ")));
-    EXPECT_GT(boxOf(layout, QStringLiteral("two"))->rect.top(), one->rect.top());
+    const HtmlBox* two = boxOf(layout, QStringLiteral("two"));
+    EXPECT_GT(two->rect.top(), one->rect.top());
+    EXPECT_DOUBLE_EQ(boxOf(layout, QStringLiteral("2. "))->rect.left(), indent);
+    EXPECT_DOUBLE_EQ(two->rect.left(), one->rect.left());
     const QString bullet = QString(QChar(0x2022)) + QStringLiteral("  ");
+    ASSERT_TRUE(boxOf(layout, bullet));
+    EXPECT_DOUBLE_EQ(boxOf(layout, bullet)->rect.left(), indent);
     EXPECT_DOUBLE_EQ(boxOf(layout, QStringLiteral("dot"))->rect.left(),
                      indent + m.horizontalAdvance(bullet));
 }
@@ -89,6 +142,14 @@
     const QRectF middle = boxOf(layout, QStringLiteral("middle"))->rect;
     EXPECT_NEAR(middle.center().x(), (4 + 296) / 2.0, 0.01);
     EXPECT_EQ(boxOf(layout, QStringLiteral("left"))->rect.left(), 4.0);
+    // A line of two words is centred as a whole and keeps its space.
+    const HtmlLayout pair =
+        layOut(QStringLiteral("<center>first second</center>left"), testOptions(200));
+    const HtmlBox* first = boxOf(pair, QStringLiteral("first"));
+    const HtmlBox* second = boxOf(pair, QStringLiteral("second"));
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR((first->rect.left() + second->rect.right()) / 2, (4 + 196) / 2.0, 0.01);
+    expectOneSpaceApart(*first, *second);
 }
 
 // The body's link colour and the underline apply only with enableAnchors on. The link then records
@@ -106,9 +167,33 @@
     EXPECT_EQ(go->color, QColor(0, 128, 0));
     EXPECT_TRUE(go->font.underline());
     ASSERT_EQ(linked.links.size(), 1);
+    EXPECT_EQ(go->link, 0);
+    EXPECT_EQ(linked.links[0].href, QStringLiteral("x.htm"));
     EXPECT_EQ(linked.links[0].title, QStringLiteral("Tip"));
     EXPECT_EQ(linked.links[0].rects, QList<QRectF>{go->rect});
     EXPECT_FALSE(boxOf(linked, QStringLiteral("on"))->font.underline());
+}
+
+// A link records one rectangle for each of its words, in reading order, and the boxes of the words
+// carry the index of their link. The text between two links belongs to neither.
+TEST(HtmlLayout, EachLinkCollectsTheRectanglesOfItsOwnWords) {
+    HtmlLayoutOptions options = testOptions();
+    options.enableAnchors = true;
+    const HtmlLayout layout = layOut(
+        QStringLiteral("<a href=one.htm>first link</a> between <a href=two.htm>second</a>"),
+        options);
+    const HtmlBox* first = boxOf(layout, QStringLiteral("first"));
+    const HtmlBox* link = boxOf(layout, QStringLiteral("link"));
+    const HtmlBox* between = boxOf(layout, QStringLiteral("between"));
+    const HtmlBox* second = boxOf(layout, QStringLiteral("second"));
+    ASSERT_TRUE(first && link && between && second);
+    ASSERT_EQ(layout.links.size(), 2);
+    EXPECT_EQ(layout.links[0].rects, (QList<QRectF>{first->rect, link->rect}));
+    EXPECT_EQ(layout.links[1].rects, QList<QRectF>{second->rect});
+    EXPECT_EQ(first->link, 0);
+    EXPECT_EQ(link->link, 0);
+    EXPECT_EQ(between->link, -1);
+    EXPECT_EQ(second->link, 1);
 }
 
 // The first image sits 2 pixels in from the margin on both axes at its natural 20 by 10, and
@@ -146,10 +231,11 @@
     EXPECT_DOUBLE_EQ(boxOf(layout, QStringLiteral("b"))->rect.top(), rules[0].top() + 5);
 }
 
-// Title, script and form contents produce no boxes, leaving only z.
+// Title, script, form and style contents produce no boxes, leaving only z.
 TEST(HtmlLayout, HiddenAndTitleTextIsNotDrawn) {
     const HtmlLayout layout = layOut(
-        QStringLiteral("<head><title>T</title></head><script>x</script><form>y</form>z"));
+        QStringLiteral("<head><title>T</title></head><script>x</script><form>y</form>"
+                       "<style>s</style>z"));
     ASSERT_EQ(layout.boxes.size(), 1);
     EXPECT_EQ(layout.boxes[0].text, QStringLiteral("z"));
 }
